The converter soak run always takes the same fixed time and always hands its 64 clients the same seeds. Nobody can soak for an hour or try other random traffic without changing the source. Let the environment choose both: TOLVANE_SOAK_SECONDS for the length, from 12 to 86400, and TOLVANE_SOAK_ROUND for another set of client seeds, from 0 to 1000000. Unset or empty, they give today's run. A value that cannot be used should fail the test clearly. The expected number of client lives should grow with the length, a failure should name both settings, and a converter that dies should cut the churn short.

The soak test has two fixed inputs. `kChurn` is a `constexpr` of 12 seconds, and the main thread sleeps for exactly that time, stretched by `ScaledMillis`. Client `i` gets the seed `1000u + i`, so every run uses the seeds 1000 to 1063. That suits a routine test run, where repeatability matters more than variety. It also means that repeated runs only vary the timing between the clients, because the seeds they start from are always the same.

A soak test is the kind of test that people want to stretch. Slow leaks and rare interleavings show up after an hour, or with traffic that nobody has tried yet, and both now need a source change and a rebuild. The test programs already have a way to be adjusted from outside: `ScaledWait` reads `TOLVANE_TEST_WAIT_SCALE` from the environment. I follow that pattern with `TOLVANE_SOAK_SECONDS` and `TOLVANE_SOAK_ROUND`.

The wait scale itself is no substitute for a length setting. It exists for slow machines and stretches the other waits that go through it, including the limit on how quickly the converter has to close. Someone who sets it to 100 to get a long soak would also loosen that limit a hundredfold. The new length is therefore a separate number, and the scale still multiplies it in the same way as it multiplies the 12 seconds today.

I leave the number of clients alone. The test is named after its sixty-four clients, and `kClients` also feeds the check on the number of lives. A different count would be a different test, and the converter probably has its own limits on connections that would need to be checked first. Length and seeds can vary without changing what the test claims.

The obvious form for the second setting is a plain first seed, but it has a trap. Client `i` adds its index to the first seed, so first seeds 1000 and 1001 would share 63 of their 64 client seeds, and someone who counts upwards would believe that each run is new. I use a round number instead, and each round moves the first seed on by `kClients`. Round 0 gives the seeds 1000 to 1063 as now, round 1 gives 1064 to 1127, and no two rounds share a seed. At the upper limit of 1000000 the seeds stay near 64 million, far inside `uint32_t`.

Reading the numbers goes into a small function, `SoakNumber`, which takes the text and not the variable's name. That keeps `std::getenv` at the call site and lets a test feed the function strings without touching the process environment. It uses `std::from_chars` on an unsigned value, which accepts neither a sign nor leading blanks and reports overflow. The function also checks that the whole text was consumed. For the length, "3600" gives 3600, while "12s", "-12" and "99999999999" give `std::nullopt`.

`ScaledWait` quietly falls back to 1 when its variable makes no sense. I do not copy that here. A person who types "1h" and gets a green result after 12 seconds would believe that the converter has survived an hour. An unusable value therefore fails an `ASSERT_TRUE` whose message states the variable and its range, and this happens before the converter or any client starts. An empty string counts as unset, because build scripts often pass a variable through without a value.

The shortest length allowed is the present 12 seconds, so the setting can only make the soak longer and never weakens it. The check on the number of lives has to follow the length, otherwise an hour would pass with the count that is asked of 12 seconds. Today it demands more than `kClients * 3`, which is 192. The new bound is `kClients` times the seconds divided by 4: 12 seconds still give 192, and 3600 seconds give 57600. A converter that gets slower and slower in a long run can then fail this check. The bound uses the unscaled seconds, just as the present bound takes no account of the scale.

Long runs also make the single `Sleep` awkward. If the converter dies in the first minute, the test sits out the remaining time before `ASSERT_TRUE(m.Running())` gets its turn. With 12 seconds that hardly matters, but with an hour it does. The main thread now checks `m.Running()` about every 100 ms and leaves the loop as soon as the program has ended or the scaled time is over. In a healthy default run the churn lasts the same 12 seconds, give or take one polling step.

I write that loop by hand and do not use `WaitUntil` with a negated condition. `WaitUntil` takes a time-out and probably stretches it itself, in which case an already scaled time would be multiplied twice. The loop has only one line, and it leaves no doubt about which clock and which limit apply. After an early end the code still sets `stop` and joins the threads as before, since no fatal assertion stands between starting the clients and joining them.

When the converter has died early, the check on the number of lives may fail as well, because the churn was cut short. That check is an `EXPECT_GT`, so the test goes on to the assertion on `m.Running()`, which is the one that explains the failure. I add the number of seconds that the clients had churned to its message. In a long run it matters whether the program lasted 3 seconds or 3000.

A failure is only useful if someone can run the same thing again. A `SCOPED_TRACE` at the top of the test holds both settings in the form in which they are set, for example `TOLVANE_SOAK_SECONDS=3600 TOLVANE_SOAK_ROUND=7`. The test framework attaches it to the later failures of the test body, so no single check has to repeat it. The same round repeats the client seeds but not the thread timing, so a rare interleaving may still need several attempts.

The default soak run itself exercises the unset path, but the limits need a case of their own. A short test pins `SoakNumber` down: no text and empty text give the standard value, both ends of the range are accepted, and the numbers just outside it are refused. Trailing letters, a minus sign, a leading blank and an overflowing number are refused too. It uses 30 as the standard value and 12 as the lower limit, so that a mix-up of the two would show. It is a plain `TEST`, because it needs neither the converter nor the registry handling of the fixture.

@@ -1,13 +1,25 @@
 // A bounded soak run of the real converter: 64 clients connect, send random
 // bytes and valid requests and drop abruptly, over and over. Afterwards the
 // converter serves a new client normally, counts no clients and ends quickly.
+//
+// Two environment variables change the run (whole numbers, the usual run when
+// unset):
+//   TOLVANE_SOAK_SECONDS  how long the clients churn, 12 (usual) to 86400
+//   TOLVANE_SOAK_ROUND    which set of client seeds, 0 (usual) to 1000000
 #include <gtest/gtest.h>
 
 #include "MidlarkHarness.h"
 #include "TestWaits.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace tolvane::converter::test;
@@ -16,7 +28,22 @@
 namespace {
 
 constexpr int kClients = 64;
-constexpr auto kChurn = 12s;
+constexpr uint32_t kChurnSeconds = 12;  // the usual run, and the shortest
+constexpr uint32_t kLongestChurnSeconds = 86400;
+constexpr uint32_t kFirstSeed = 1000;  // of round 0; each round takes the next kClients seeds
+constexpr uint32_t kLastRound = 1000000;
+
+// The number that a setting's text gives: `standard` when there is no text,
+// nullopt when it is anything but a whole number from `least` to `most`.
+std::optional<uint32_t> SoakNumber(const char* text, uint32_t standard, uint32_t least, uint32_t most) {
+    if (!text || !*text) return standard;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || parsed != end) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
 
 // One client's life: connect, talk, read a little, drop.
 void ChurnClient(uint16_t port, uint32_t seed, std::atomic<bool>& stop, std::atomic<int>& lives) {
@@ -89,6 +116,16 @@
 }  // namespace
 
 TEST_F(MidlarkSoakTest, SixtyFourChurningClientsLeaveTheConverterServing) {
+    const auto seconds = SoakNumber(std::getenv("TOLVANE_SOAK_SECONDS"), kChurnSeconds, kChurnSeconds,
+                                    kLongestChurnSeconds);
+    ASSERT_TRUE(seconds.has_value()) << "TOLVANE_SOAK_SECONDS must be a whole number from " << kChurnSeconds
+                                     << " to " << kLongestChurnSeconds;
+    const auto round = SoakNumber(std::getenv("TOLVANE_SOAK_ROUND"), 0, 0, kLastRound);
+    ASSERT_TRUE(round.has_value()) << "TOLVANE_SOAK_ROUND must be a whole number from 0 to " << kLastRound;
+    // Every failure below tells how to run the same soak again.
+    SCOPED_TRACE("TOLVANE_SOAK_SECONDS=" + std::to_string(*seconds) +
+                 " TOLVANE_SOAK_ROUND=" + std::to_string(*round));
+
     const uint16_t port = FreeTcpPort();
     TUdpPeer midi;
     TRegistryKey::SetDword(L"PORT", port);
@@ -100,18 +137,24 @@
     std::atomic<int> lives{0};
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i)
-        clients.emplace_back(ChurnClient, port, 1000u + i, std::ref(stop), std::ref(lives));
+        clients.emplace_back(ChurnClient, port, kFirstSeed + *round * kClients + i, std::ref(stop), std::ref(lives));
     // MIDI is read all along so that nothing backs up.
     std::thread drain([&] {
         while (!stop) midi.Receive(50ms);
     });
-    Sleep(tolvane::test::ScaledMillis(kChurn));
+    // A converter that ends cuts the churn short: a long run is not sat out for nothing.
+    const auto churnTime = tolvane::test::ScaledWait(std::chrono::seconds(*seconds));
+    const auto churnStart = std::chrono::steady_clock::now();
+    while (m.Running() && std::chrono::steady_clock::now() - churnStart < churnTime) Sleep(100);
+    const auto churned =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - churnStart);
     stop = true;
     for (auto& t : clients) t.join();
     drain.join();
-    EXPECT_GT(lives.load(), kClients * 3);
+    // Three lives per client in the usual 12 seconds, and as many more as the run is longer.
+    EXPECT_GT(lives.load(), int64_t{kClients} * *seconds / 4);
 
-    ASSERT_TRUE(m.Running());
+    ASSERT_TRUE(m.Running()) << "the clients had churned for " << churned.count() << " s";
     EXPECT_TRUE(WaitUntil([&] { return m.StatusPanel(2) == L"0 Clients online"; }, 20s)) << m.StatusPanel(2).c_str();
 
     TClient fresh(port), other(port);
@@ -130,3 +173,16 @@
     EXPECT_EQ(fresh.Receive(), MakeMidiFailure());
     EXPECT_EQ(fresh.Receive(), MakeShutdown());
 }
+
+TEST(MidlarkSoakNumberTest, TakesOnlyWholeNumbersWithinTheLimits) {
+    // Nothing set: the standard value.
+    EXPECT_EQ(SoakNumber(nullptr, 30, 12, 86400), 30u);
+    EXPECT_EQ(SoakNumber("", 30, 12, 86400), 30u);
+    // Both limits belong to the range.
+    EXPECT_EQ(SoakNumber("12", 30, 12, 86400), 12u);
+    EXPECT_EQ(SoakNumber("3600", 30, 12, 86400), 3600u);
+    EXPECT_EQ(SoakNumber("86400", 30, 12, 86400), 86400u);
+    // Anything else is refused, not replaced by the standard value.
+    for (const char* text : {"11", "86401", "12s", "-12", " 12", "99999999999"})
+        EXPECT_FALSE(SoakNumber(text, 30, 12, 86400).has_value()) << text;
+}
